The host's sweep is only tested with a dialog that has faults or one that it cannot look at. Please also cover a sweep of a dialog without faults: it should succeed silently and still leave an index of pictures with nothing marked bad. Otherwise false alarms could go unnoticed.

The slots declared in tst_Looks include goodOnesAreClean, sweepShowsAndCounts and sweepReportsWhatItCannotLookAt. The sweep slots deal with runs that have something to complain about: the last one sweeps the add-on silent, and the one before it probably sweeps a faulty dialog along with a good one. The clean case is probably checked only for a plain inspection. A sweep that ended with the exit code for faults whatever it found, or that wrote its index only when there was something bad to show, could therefore pass.

I want a slot of its own rather than more checks in sweepShowsAndCounts, because an exit code belongs to a whole run, and a run that includes a faulty dialog cannot show what a clean one returns. The new slot uses the same --style Fusion and --font Sans,10 as the sweep of silent, so that the machine's default style and font do not decide the result. It launches only Good from the add-on looks. The target is a subfolder that does not exist yet, so the sweep has to create it.

For that run I expect no errors, exit code 0 and no output. Outcome starts with exitCode at -1, so a run that never gets a result cannot be mistaken for a clean one. The index should hold two sections, one for each page of Good, and four images, because each page is shown in two resolutions. This fits the count of 6 that the existing sweep test ends with, if the faulty dialog there contributes one page and so two images. Neither a section nor a figure may have the class bad.

For example, if the host returned 5 for a sweep of Good alone, no present slot would probably notice, whereas the new one fails at its exit code check. If the host left out index.html when it found no faults, the new slot fails when it opens the file. That the index is written for a clean sweep too is my inference from good pages probably being listed beside bad ones, so running the new slot has to confirm it.

@@ -25,6 +25,7 @@
     void addOnHearsNothing();
     void goodOnesAreClean();
     void sweepShowsAndCounts();
+    void sweepOfGoodOnesIsClean();
     void sweepReportsWhatItCannotLookAt();
 
 private:
@@ -171,6 +172,27 @@
     QCOMPARE(count, 6);
 }
 
+void tst_Looks::sweepOfGoodOnesIsClean()
+{
+    const QTemporaryDir parent;
+    const QDir directory(parent.filePath(text("clean")));
+    const Outcome outcome =
+        runHost(command("--style Fusion --font Sans,10 --launch Good %looks --sweep") << directory.path());
+    QCOMPARE(outcome.errors, QStringList());
+    QCOMPARE(outcome.exitCode, 0);
+    QCOMPARE(outcome.output, QStringList());
+
+    // The index is written without faults too.
+    QFile file(directory.filePath(text("index.html")));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QString html = QString::fromUtf8(file.readAll());
+    // Both pages of the dialog in two resolutions, and nothing marked as bad.
+    QCOMPARE(html.count(QLatin1String("<section")), 2);
+    QCOMPARE(html.count(QLatin1String("<img src=\"")), 4);
+    QVERIFY(!html.contains(QLatin1String("<section class=\"bad\"")));
+    QVERIFY(!html.contains(QLatin1String("<figure class=\"bad\"")));
+}
+
 void tst_Looks::sweepReportsWhatItCannotLookAt()
 {
     const QTemporaryDir directory;
